The hand-written tests for `collect_libraries` look at each plan only in part. Some check addresses but not where a jar is stored, whether it is unpacked or what the classpath holds. Most are planned for Windows x64 alone. A jar that is misplaced, wrongly marked or out of classpath order could therefore pass. These tests should pin the complete plan for both Windows x64 and Linux x64. They should also cover libraries refused by their rules, profile and game libraries that share a key, and empty input. The recorded-fixture tests should check classpath order as well as its length.

`collect_libraries` returns a `LibraryPlan` with two parts: the download items and the classpath. Each item carries an address, a path, an optional digest and an `extract` flag, and the launch depends on all of them. The present tests read these fields one by one, and each test picks a different subset. What a test leaves out is silently unprotected.

The clearest example is `NativeClassifierFollowsItsArtifactAndTakesNoKey`. It collects the addresses of four items, then checks `extract` on the items at indexes 1 and 2 and the digest at index 1. Nothing looks at `extract` on the item at index 3, the jar of the library that has only classifiers. Nothing looks at the path of any native jar either, because the classpath holds only `lwjgl.jar`.

The tests are also uneven about the target. The two Fabric tests, `KeysClassifiersAndNatives` and `MalformedEntriesArePassedOver` plan for `windows` only. The native flag and the rules both depend on the target, so the Linux side of these documents deserves the same attention. In the malformed document, even the escaping classifier exists only under `natives-windows`, so a Linux plan would never meet a bad classifier path there.

I could add the missing field checks to each test, but that repeats the weakness: the next test would again choose its own subset, and four parallel fields per item are hard to read as index-based assertions. I prefer to turn a plan into one text line per item and compare the whole list. gtest already prints a `std::vector<std::string>` readably, so a failure shows which jar differs and in what respect.

A line holds the address, an arrow, the path below `libs_`, then the digest, the word `extract` and the word `classpath` where they apply. The path goes through `lexically_relative` and `generic_string`, so the expected text uses forward slashes on any build system. I leave the item's `size` out of the line, because nothing in these tests settles what the plan should say about it.

The classpath is a separate vector, so `plan_lines` has to join it to the items without losing its order. It keeps one position in the classpath and advances only when the entry there equals the current item's path. If the order differs, some item lacks the word `classpath`, and the entries that were never reached appear at the end as lines starting with `classpath only:`. Missing, extra and reordered entries therefore all change the result.

One detail needs care. `DownloadItem` treats an absent digest and an empty one alike, as no known digest, so the line shows neither. The asm test, however, requires that `sha1` has no value at all. I keep that `EXPECT_FALSE` beside the whole-plan comparison, so that check is not weakened.

Take the classifier test for Windows and suppose the item from `only.jar` came back with `extract` false. Under the present checks the address list still matches, indexes 1 and 2 are still marked and the classpath still has one entry, so the test passes. Under the new ones the actual line ends in `-> only.jar` while the expected line ends in `-> only.jar extract`, so it fails and shows the jar.

A second example is the malformed document. Its first survivor has the address ending in `second.jar` and the path `second.jar`. If the plan stored it as `other.jar` directly under `libs_`, the present test would pass, since it compares addresses and then only the parent folder of each classpath entry. The new expected line ends in `-> second.jar classpath`, so the wrong name is caught. An entry outside the folder, or one folded through `..`, also changes the text, so the separate parent-folder loop is no longer needed.

For the key test I extend the input as well as the comparison. It gains a Linux natives jar, its arm64 variant and a 3.3.2 natives jar for Windows whose key is already taken. Six items should survive on both targets, all on the classpath. Only the exact `natives-windows` jar is extracted on Windows, and only the exact `natives-linux` jar on Linux. The two expected lists differ in just those marks, which makes the target's role plain.

Some combinations have no small test of their own, and I add them. When rules refuse a library, it should not claim its key, so a later entry with the same group and artifact can still be taken. `a:tool` shows this on Linux, where its first, Windows-only entry is refused and the second is used. `b:other` shows it on Windows, where only the second entry is allowed. This follows from the header's wording that the version's libraries are those allowed on the target, though I infer that the rules are probably judged before the key is recorded.

The merge of a profile and a version also deserves a fuller case than a single asm pair. The profile claims `a:shared` and `a:shared-extra`, so the version's jars with those keys drop out, while `a:shared-other` stays. The native classifier of the dropped `a:shared` artifact must still be planned, as the existing test already requires for a duplicate inside one version document. I also pin natives that carry their own system rule, and two documents without libraries, which should give no lines at all.

The recorded fixtures are too large to list in full, so there I use the lines for a narrower check. For the 1.21.4 inputs the present tests compare the sizes of items and classpath, which a reordered classpath would satisfy. Requiring that each line ends in `classpath` fixes the order too. For the 1.8.9 input, each jar must be either extracted or on the classpath, and not both, which explains the difference between 33 items and 31 entries.

The remaining risk is that an expectation states more than the program promises. I therefore build the new cases from behaviour that the existing checks and the header comments describe, and I avoid guesses such as natives inside a loader profile. Apart from extra entries in two documents, the existing inputs stay as they are, and what the old assertions required is either kept or implied by the complete lines.

@@ -4,7 +4,9 @@
  * target, and which names count as natives. It also checks which relative paths may be joined to
  * the libraries folder, and how collect_libraries merges a loader profile with a game version JSON
  * into download items and a classpath. The expected plans put the profile's libraries before the
- * version's, and the first library to claim a key keeps it.
+ * version's, and the first library to claim a key keeps it. Hand-written documents are planned for
+ * both targets and each plan is compared whole, one line of text per jar; the recorded ones are
+ * checked by their natives, their counts and the order of the classpath.
  */
 #include "launch/libraries.hpp"
 
@@ -154,9 +156,48 @@
   void SetUp() override {
     endpoints_.edit([](core::Endpoints& t) { t.fabricMaven = "https://maven.example/"; });
   }
+
+  using Lines = std::vector<std::string>;
+
+  // The whole plan as text, one line per item in plan order:
+  // "url -> path below libs_[ sha1:digest][ extract][ classpath]".
+  // The classpath is walked beside the items, so an entry that is missing or out of order costs its
+  // item the word "classpath", and entries never reached are listed at the end.
+  Lines plan_lines(const LibraryPlan& plan) const {
+    Lines lines;
+    auto entry = plan.classpath.begin();
+    for (const auto& item : plan.items) {
+      std::string line = item.url + " -> " + item.path.lexically_relative(libs_).generic_string();
+      // An empty digest means the same as an absent one: none known.
+      if (item.sha1 && !item.sha1->empty()) line += " sha1:" + *item.sha1;
+      if (item.extract) line += " extract";
+      if (entry != plan.classpath.end() && *entry == item.path) {
+        line += " classpath";
+        ++entry;
+      }
+      lines.push_back(line);
+    }
+    for (; entry != plan.classpath.end(); ++entry) lines.push_back("classpath only: " + entry->generic_string());
+    return lines;
+  }
+
+  // Plans the same two documents once per target and compares each plan whole.
+  void expect_plans(const json& profile, const json& version, const Lines& on_windows, const Lines& on_linux) const {
+    EXPECT_EQ(plan_lines(collect_libraries(profile, version, libs_, windows)), on_windows) << "windows";
+    EXPECT_EQ(plan_lines(collect_libraries(profile, version, libs_, linux_x64)), on_linux) << "linux";
+  }
+  void expect_plans(const json& profile, const json& version, const Lines& on_both) const {
+    expect_plans(profile, version, on_both, on_both);
+  }
+
   fakes::EndpointsOverride endpoints_;
   std::filesystem::path libs_ = "/game/libraries";
 };
+
+// The plan line of a library made by artifact_library below, which is always on the classpath.
+std::string artifact_line(const std::string& path, bool extract = false) {
+  return "https://libs.example/" + path + " -> " + path + " sha1:ab" + (extract ? " extract" : "") + " classpath";
+}
 
 json artifact_library(const std::string& name, const std::string& path, const char* extra = nullptr) {
   json lib = {{"name", name},
@@ -170,11 +211,10 @@
   json version = {{"libraries", json::array({artifact_library("org.ow2.asm:asm:9.6", "org/ow2/asm/asm/9.6/asm-9.6.jar")})}};
   auto plan = collect_libraries(profile, version, libs_, windows);
   ASSERT_EQ(plan.items.size(), 1u);
-  EXPECT_EQ(plan.items[0].url, "https://fabric.example/org/ow2/asm/asm/9.7/asm-9.7.jar");
-  EXPECT_EQ(plan.items[0].path, libs_ / "org/ow2/asm/asm/9.7/asm-9.7.jar");
+  // A plan line shows an empty digest and an absent one alike; here it must be absent.
   EXPECT_FALSE(plan.items[0].sha1);
-  EXPECT_FALSE(plan.items[0].extract);
-  EXPECT_EQ(plan.classpath, std::vector<std::filesystem::path>{libs_ / "org/ow2/asm/asm/9.7/asm-9.7.jar"});
+  expect_plans(profile, version,
+               {"https://fabric.example/org/ow2/asm/asm/9.7/asm-9.7.jar -> org/ow2/asm/asm/9.7/asm-9.7.jar classpath"});
 }
 
 // Eight profile entries reduce to three. The doubled trailing slash of the first "url" collapses
@@ -192,39 +232,37 @@
     {"name":"net.fabricmc:..:1.0"},
     {"name":"a:slashes:2"}
   ]})");
-  auto plan = collect_libraries(profile, json::object(), libs_, windows);
-  // Dropped entries leave no gap, so the survivors keep their relative order at indexes 0, 1 and
-  // 2.
-  ASSERT_EQ(plan.items.size(), 3u);
-  EXPECT_EQ(plan.items[0].url, "https://m.example/a/slashes/1/slashes-1.jar");
-  EXPECT_EQ(plan.items[0].sha1, "DEAD");
-  EXPECT_EQ(plan.items[1].url, "https://maven.example/a/default/1/default-1.jar");
-  EXPECT_EQ(plan.items[2].url, "https://maven.example/a/number-url/1/number-url-1.jar");
-  EXPECT_EQ(plan.classpath.size(), 3u);
-}
-
-// Keys include the classifier, so the three natives variants each get a key of their own next to
-// "org.lwjgl:lwjgl". 3.3.2 repeats that plain key and is dropped, leaving four items. Only the
-// variant whose classifier is exactly "natives-windows" is marked for extraction. The arm64 and
-// x86 variants are still planned, and every item here is also on the classpath.
+  // Dropped entries leave no gap, so the survivors keep their relative order. None of the entries
+  // names a system, so both targets get the same plan.
+  expect_plans(profile, json::object(),
+               {"https://m.example/a/slashes/1/slashes-1.jar -> a/slashes/1/slashes-1.jar sha1:DEAD classpath",
+                "https://maven.example/a/default/1/default-1.jar -> a/default/1/default-1.jar classpath",
+                "https://maven.example/a/number-url/1/number-url-1.jar -> a/number-url/1/number-url-1.jar classpath"});
+}
+
+// Keys include the classifier, so the five natives variants each get a key of their own next to
+// "org.lwjgl:lwjgl". The two 3.3.2 entries repeat keys already taken and are dropped, leaving six
+// items. Only the variant whose classifier is exactly the target's own is marked for extraction.
+// Without rules the other variants are still planned, and every item here is also on the classpath.
 TEST_F(CollectLibraries, KeysClassifiersAndNatives) {
+  const std::string plain = "org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3.jar";
+  const std::string for_windows = "org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3-natives-windows.jar";
+  const std::string for_linux = "org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3-natives-linux.jar";
   json version = {{"libraries", json::array({
-                                    artifact_library("org.lwjgl:lwjgl:3.3.3", "org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3.jar"),
-                                    artifact_library("org.lwjgl:lwjgl:3.3.3:natives-windows",
-                                                     "org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3-natives-windows.jar"),
+                                    artifact_library("org.lwjgl:lwjgl:3.3.3", plain),
+                                    artifact_library("org.lwjgl:lwjgl:3.3.3:natives-windows", for_windows),
                                     artifact_library("org.lwjgl:lwjgl:3.3.3:natives-windows-arm64", "arm.jar"),
                                     artifact_library("org.lwjgl:lwjgl:3.3.3:natives-windows-x86", "x86.jar"),
+                                    artifact_library("org.lwjgl:lwjgl:3.3.3:natives-linux", for_linux),
+                                    artifact_library("org.lwjgl:lwjgl:3.3.3:natives-linux-arm64", "linux-arm.jar"),
                                     artifact_library("org.lwjgl:lwjgl:3.3.2", "older.jar"),  // key taken
+                                    artifact_library("org.lwjgl:lwjgl:3.3.2:natives-windows", "older-n.jar"),  // too
                                 })}};
-  auto plan = collect_libraries(json::object(), version, libs_, windows);
-  ASSERT_EQ(plan.items.size(), 4u);
-  EXPECT_FALSE(plan.items[0].extract);
-  EXPECT_TRUE(plan.items[1].extract);
-  EXPECT_FALSE(plan.items[2].extract);
-  EXPECT_FALSE(plan.items[3].extract);
-  EXPECT_EQ(plan.items[1].sha1, "ab");
-  EXPECT_EQ(plan.classpath.size(), 4u);
-  EXPECT_EQ(plan.classpath[1], libs_ / "org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3-natives-windows.jar");
+  expect_plans(json::object(), version,
+               {artifact_line(plain), artifact_line(for_windows, true), artifact_line("arm.jar"),
+                artifact_line("x86.jar"), artifact_line(for_linux), artifact_line("linux-arm.jar")},
+               {artifact_line(plain), artifact_line(for_windows), artifact_line("arm.jar"),
+                artifact_line("x86.jar"), artifact_line(for_linux, true), artifact_line("linux-arm.jar")});
 }
 
 // Jars under "downloads.classifiers" are chosen by "natives-" plus the target's OS name, marked
@@ -246,30 +284,18 @@
                                                            "natives-linux":{"path":"only-l.jar","url":"https://l/ol.jar"}}}},
     {"name":"x:bad-classifier:1", "downloads":{"classifiers":{"natives-windows":{"path":"b.jar"},"natives-linux":{"url":"https://l/b"}}}}
   ]})");
-  struct Case {
-    const platform::GameTarget& target;
-    std::vector<std::string> urls;
-    const char* first_sha1;
-  } cases[] = {
-      {windows, {"https://l/lwjgl.jar", "https://l/n.jar", "https://l/dn.jar", "https://l/o.jar"}, "cd"},
-      {linux_x64, {"https://l/lwjgl.jar", "https://l/linux.jar", "https://l/dl.jar", "https://l/ol.jar"}, "ef"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.target.os_name);
-    // The same input is planned once per target, and only the chosen classifier differs. The order
-    // stays: artifact, own native, the duplicate's native, then the classifier-only native.
-    auto plan = collect_libraries(json::object(), version, libs_, c.target);
-    std::vector<std::string> urls;
-    for (const auto& i : plan.items) urls.push_back(i.url);
-    EXPECT_EQ(urls, c.urls);
-    ASSERT_EQ(plan.items.size(), 4u);
-    EXPECT_TRUE(plan.items[1].extract);
-    EXPECT_EQ(plan.items[1].sha1, c.first_sha1);
-    EXPECT_TRUE(plan.items[2].extract);  // after a skipped artifact, still taken
-    // Only the first library's artifact survives; every other planned jar is a classifier, so the
-    // classpath has a single entry.
-    EXPECT_EQ(plan.classpath, std::vector<std::filesystem::path>{libs_ / "lwjgl.jar"});
-  }
+  // Only the chosen classifier differs between the targets. The order stays: artifact, own native,
+  // the native of the duplicate whose artifact is skipped, then the classifier-only native. Only
+  // the first library's artifact survives, so the classpath has a single entry.
+  expect_plans(json::object(), version,
+               {"https://l/lwjgl.jar -> lwjgl.jar classpath",
+                "https://l/n.jar -> lwjgl-natives.jar sha1:cd extract",
+                "https://l/dn.jar -> dup-natives.jar extract",
+                "https://l/o.jar -> only.jar extract"},
+               {"https://l/lwjgl.jar -> lwjgl.jar classpath",
+                "https://l/linux.jar -> linux.jar sha1:ef extract",
+                "https://l/dl.jar -> dup-linux.jar extract",
+                "https://l/ol.jar -> only-l.jar extract"});
 }
 
 // Only three entries survive, and entry order decides which. "a:no-url:1" has no URL and is
@@ -286,23 +312,91 @@
     {"name":"a:escape:1","downloads":{"artifact":{"path":"../../outside.jar","url":"https://l/e.jar"}}},
     {"name":"a:escape:2","downloads":{"artifact":{"path":"org/../evil/x.jar","url":"https://l/folds.jar"}}},
     {"name":"a:escape:3","downloads":{"artifact":{"path":"fine.jar","url":"https://l/fine.jar"},
-     "classifiers":{"natives-windows":{"path":"a/../n.jar","url":"https://l/n.jar"}}}},
+     "classifiers":{"natives-windows":{"path":"a/../n.jar","url":"https://l/n.jar"},
+                    "natives-linux":{"path":"../n-linux.jar","url":"https://l/nl.jar"}}}},
     {"name":"a:absolute:1","downloads":{"artifact":{"path":"/etc/evil.jar","url":"https://l/a.jar"}}},
     {"name":"a:drive:1","downloads":{"artifact":{"path":"C:\\evil.jar","url":"https://l/d.jar"}}},
     {"name":"a:osx:1","rules":[{"action":"allow","os":{"name":"osx"}}],
      "downloads":{"artifact":{"path":"osx.jar","url":"https://l/osx.jar"},
-                  "classifiers":{"natives-windows":{"path":"osx-natives.jar","url":"https://l/on.jar"}}}},
+                  "classifiers":{"natives-windows":{"path":"osx-natives.jar","url":"https://l/on.jar"},
+                                 "natives-linux":{"path":"osx-linux.jar","url":"https://l/ol.jar"}}}},
     {"name":"a:number-path:1","downloads":{"artifact":{"path":7,"url":"https://l/7.jar"}}},
     "not an object"
   ]})");
-  auto plan = collect_libraries(json::object(), version, libs_, windows);
-  std::vector<std::string> urls;
-  for (const auto& i : plan.items) urls.push_back(i.url);
-  // Unusable artifacts leave their key free; a nameless library's key is the empty text.
-  EXPECT_EQ(urls, (std::vector<std::string>{"https://l/second.jar", "https://l/n1.jar", "https://l/fine.jar"}));
-  // Every accepted path here is a single file name, so each classpath entry must sit directly in
-  // libs_; a jar that climbed out or folded through ".." would fail this.
-  for (const auto& p : plan.classpath) EXPECT_EQ(p.parent_path(), libs_) << p;
+  // Unusable artifacts leave their key free; a nameless library's key is the empty text. Every
+  // accepted path here is a single file name directly in libs_, so a jar that climbed out or folded
+  // through ".." would show in its line.
+  expect_plans(json::object(), version,
+               {"https://l/second.jar -> second.jar classpath",
+                "https://l/n1.jar -> nameless-1.jar classpath",
+                "https://l/fine.jar -> fine.jar classpath"});
+}
+
+// Neither document has to list any library.
+TEST_F(CollectLibraries, NoLibrariesGiveAnEmptyPlan) {
+  expect_plans(json::object(), json::object(), {});
+  expect_plans(json::parse(R"({"libraries":[]})"), json::parse(R"({"libraries":[]})"), {});
+}
+
+// A library that its rules refuse is passed over before its key counts, so a later entry of the
+// same group and artifact can still be taken. On Linux the first "a:tool" is refused and the second
+// used; on Windows the first "b:other" is refused and the second used. Once a key is taken, an entry
+// without rules does not replace its holder.
+TEST_F(CollectLibraries, LibraryRefusedByItsRulesTakesNoKey) {
+  const char* only_windows = R"({"rules":[{"action":"allow","os":{"name":"windows"}}]})";
+  const char* only_linux = R"({"rules":[{"action":"allow","os":{"name":"linux"}}]})";
+  const char* not_windows = R"({"rules":[{"action":"allow"},{"action":"disallow","os":{"name":"windows"}}]})";
+  json version = {{"libraries", json::array({
+                                    artifact_library("a:tool:1", "tool-windows.jar", only_windows),
+                                    artifact_library("a:tool:2", "tool-linux.jar", only_linux),
+                                    artifact_library("a:tool:3", "tool-any.jar"),
+                                    artifact_library("b:other:1", "other-not-windows.jar", not_windows),
+                                    artifact_library("b:other:2", "other-any.jar"),
+                                })}};
+  expect_plans(json::object(), version,
+               {artifact_line("tool-windows.jar"), artifact_line("other-any.jar")},
+               {artifact_line("tool-linux.jar"), artifact_line("other-not-windows.jar")});
+}
+
+// Natives listed as libraries of their own, each with a rule for its system: a target plans and
+// extracts its own jar and does not see the other's.
+TEST_F(CollectLibraries, NativesWithRulesGoToTheirOwnSystem) {
+  json version = {{"libraries", json::array({
+                                    artifact_library("a:gl:1", "gl.jar"),
+                                    artifact_library("a:gl:1:natives-linux", "gl-linux.jar",
+                                                     R"({"rules":[{"action":"allow","os":{"name":"linux"}}]})"),
+                                    artifact_library("a:gl:1:natives-windows", "gl-windows.jar",
+                                                     R"({"rules":[{"action":"allow","os":{"name":"windows"}}]})"),
+                                })}};
+  expect_plans(json::object(), version,
+               {artifact_line("gl.jar"), artifact_line("gl-windows.jar", true)},
+               {artifact_line("gl.jar"), artifact_line("gl-linux.jar", true)});
+}
+
+// The profile claims "a:shared" and "a:shared-extra", so the version's artifacts with those keys are
+// dropped, while "a:shared-other" is a key of its own. The dropped "a:shared" artifact still brings
+// its native classifier, in the place where the version lists the library.
+TEST_F(CollectLibraries, ProfileClaimsItsKeysButNotTheVersionsNatives) {
+  json profile = json::parse(R"({"libraries":[
+    {"name":"a:shared:2","url":"https://m.example/"},
+    {"name":"a:shared:2:extra","url":"https://m.example/"}
+  ]})");
+  json version = json::parse(R"({"libraries":[
+    {"name":"a:game-only:1","downloads":{"artifact":{"path":"game-only.jar","url":"https://l/game-only.jar"}}},
+    {"name":"a:shared:1",
+     "downloads":{"artifact":{"path":"shared.jar","url":"https://l/shared.jar"},
+                  "classifiers":{"natives-windows":{"path":"shared-w.jar","url":"https://l/sw.jar","sha1":"cd"},
+                                 "natives-linux":{"path":"shared-l.jar","url":"https://l/sl.jar","sha1":"ef"}}}},
+    {"name":"a:shared:1:extra","downloads":{"artifact":{"path":"extra.jar","url":"https://l/extra.jar"}}},
+    {"name":"a:shared:1:other","downloads":{"artifact":{"path":"other.jar","url":"https://l/other.jar"}}}
+  ]})");
+  const std::string shared = "https://m.example/a/shared/2/shared-2.jar -> a/shared/2/shared-2.jar classpath";
+  const std::string extra = "https://m.example/a/shared/2/shared-2-extra.jar -> a/shared/2/shared-2-extra.jar classpath";
+  const std::string game_only = "https://l/game-only.jar -> game-only.jar classpath";
+  const std::string other = "https://l/other.jar -> other.jar classpath";
+  expect_plans(profile, version,
+               {shared, extra, game_only, "https://l/sw.jar -> shared-w.jar sha1:cd extract", other},
+               {shared, extra, game_only, "https://l/sl.jar -> shared-l.jar sha1:ef extract", other});
 }
 
 // Plans recorded profile and version JSONs from the test fixture folder for Windows x64.
@@ -342,6 +436,8 @@
   }
   EXPECT_EQ(natives, 9u);  // jtracy and eight LWJGL modules
   EXPECT_EQ(plan.items.size(), plan.classpath.size());  // no separate classifiers in current JSONs
+  // Equal counts alone would also fit a reordered classpath; the lines need each jar in its turn.
+  for (const auto& line : plan_lines(plan)) EXPECT_TRUE(line.ends_with(" classpath")) << line;
 }
 
 // The natives that the two readings of the real 1.21.4 JSON extract: jtracy and eight LWJGL
@@ -374,6 +470,8 @@
   for (const auto& p : plan.classpath)
     if (p.filename().string().starts_with("netty-transport-native-epoll-")) ++epoll;
   EXPECT_EQ(epoll, 2u);
+  // Every jar, natives included, is on the classpath in the order of the items.
+  for (const auto& line : plan_lines(plan)) EXPECT_TRUE(line.ends_with(" classpath")) << line;
   EXPECT_EQ(plan.items.size(), plan.classpath.size());
 
   // The Windows reading of the same file has as many natives, none of them for Linux.
@@ -423,6 +521,12 @@
     // There are two more items than classpath entries: the two extracted classifier jars, which
     // stay off the classpath.
     EXPECT_EQ(plan.items.size(), 33u);
+    // Each jar is either extracted or on the classpath, not both, and the classpath keeps the order
+    // of the items.
+    for (const auto& line : plan_lines(plan)) {
+      const bool extracted = line.find(" extract") != std::string::npos;
+      EXPECT_NE(extracted, line.ends_with(" classpath")) << line;
+    }
   }
 }
 
